Encoders of whole structures take room from BinaryEncoder with reserve() and hand it back with commit(), but mistakes there pass silently. A pointer kept across a growth of the vector, an end outside the current room, or a reserve() outside a Batch gives a message of the wrong length, far from its cause. Provide a build option, UASTACK_CHECK_BATCH, off by default. When it is set to 1, such a mistake should stop the program with a message at the next growth or at the end of the batch, and bytes committed without being written should be recognisable. Ordinary builds must behave as they do now.

Inside a batch the encoder works on three raw pointers, m_begin, m_cursor and m_limit. startBatch sets them, grow rebuilds them when the vector is enlarged, and endBatch computes the final size as m_cursor minus m_begin. None of these functions asks whether the cursor still belongs to the current storage. They trust whatever commit() last stored, and commit() is a plain assignment in the header.

The contract is easy to break by accident. The comment in grow already says that a pointer returned by reserve() becomes stale once grow has run. An encoder that reserves room, writes another field through the encoder and then commits its old pointer breaks that rule, and nothing reports it.

The awkward part is that the mistake often looks harmless. Take an empty vector with capacity 4096 and a batch that has written 250 bytes into its first 256. An encoder calls reserve(6) and keeps the pointer, then writes a 10-byte field through the encoder. Only 6 bytes are free, so grow runs with written 250, and room is max(10, 250, 256, 3846), which is 3846. The vector becomes 4096 bytes long without moving, and the cursor ends at 260. When the encoder now commits its old pointer plus 6, the cursor goes back to 256. endBatch cuts the vector to 256 bytes, and the last 4 bytes of the field are gone without a sign.

A range check alone would not catch that case, because position 256 is a legal place in the unmoved storage. So the option also has to make growth move the data. I add one byte to the spare capacity that grow considers, in a checked build only. In the example the spare term becomes 3847, and the vector is resized to 4097, which is more than its capacity and therefore forces a reallocation. The new storage is obtained while the old one still exists, so a pointer kept across that growth lies outside the new range. endBatch then finds the cursor out of place and stops.

The second mistake is calling reserve() with no Batch alive. The pointers are null then, so reserve() goes into grow. With 10 bytes in the vector and a capacity of 10, room is max(7, 10, 256, 0) for reserve(7), which is 256, and the vector becomes 266 bytes long. No batch was started, so no endBatch cuts it back, and the message carries the spare room as if it were content. In a checked build the null m_begin identifies this case at the top of grow, before anything is resized. Inside a batch m_begin cannot be null, because startBatch always resizes to at least 256 bytes.

The third mistake is committing more than was written. The committed bytes then hold whatever the resize left there, which is undefined for a SendBuffer and zero for a plain vector, and zeros are easily taken for real values. In a checked build I fill the room from the cursor to the limit with 0xA5 after startBatch and after each growth. If an encoder commits 7 bytes and writes 4, the other three read as 0xA5 in the output. This one does not stop the program, since 0xA5 can also be a legitimate byte, so it only makes the gap recognisable.

I prefer a build option to checks that are always on. The batch exists so that a field costs a bounds check and a copy, and the forced move and the fill would work against that. With the option off, kCheckBatch is false, both helpers do nothing, and the extra byte is zero. The room computed by grow is then the same maximum over the same four values as today.

Checking in commit() itself would find the mistake sooner, but commit() is inline in the header and is also the hot path. grow and endBatch are the out-of-line places where the pointers are consumed anyway, so the checks go there. The price is that the report can come some writes after the bad commit. It still comes in the same outermost batch, because endBatch runs when that batch ends. The message names the function that found the fault and prints the three pointers.

The comparison needs some care. A stale cursor points into other storage, and the built-in < on unrelated pointers has no specified result. std::less gives a total order for pointers, so I use that. The cursor may equal m_begin, as in an empty batch, and may equal m_limit when the room is used up exactly, so only a cursor below m_begin or above m_limit is a fault.

The forced move has one limit. It guarantees that a pointer kept across one growth is outside the new storage. After several growths the allocator may hand out an old address again, so a much older pointer could by chance fall inside the range. That is acceptable for a debugging aid, and I word the comment accordingly.

The reaction is a line on stderr followed by std::abort. An exception would be wrong here, because endBatch is called from the destructor of Batch, where a throw ends in std::terminate and the message would probably be lost. The worked example in grow says that the vector reaches 4096 without reallocating. That is no longer true of a checked build, so the comment has to give both results.

Tests should pin down that correct encoders produce the same bytes with the option on and off, including a batch that grows several times and one that fills its room exactly. In a checked build, a death test could cover reserve() outside a Batch and the kept pointer from the 4096-byte example, and a plain test could look for 0xA5 after a partly written commit. The existing codec tests should also be built once with the option set, since that run exercises the real structure encoders.

@@ -4,11 +4,24 @@
  * appended to the vector. Inside one, startBatch resizes the vector past the written bytes, writes
  * go through the cursor, grow enlarges the vector when room runs out, and endBatch cuts it back to
  * the cursor. Types with optional fields compute a mask from what is set, write it, then write the
- * set fields in the order the decoder reads them.
+ * set fields in the order the decoder reads them. A build with UASTACK_CHECK_BATCH set to 1 also
+ * checks how the encoders of whole structures use reserve and commit; the bytes that correct
+ * encoders write are the same in both builds.
  */
 #include "uastack/codec/BinaryEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+// Build option for work on structure encoders. Set to 1, it stops the program when the cursor is found
+// outside the batch's current room or when room is reserved outside a Batch, and it marks spare room so
+// that bytes committed but never written can be recognised. It costs time on every growth, so it is off
+// unless the build asks for it.
+#ifndef UASTACK_CHECK_BATCH
+#define UASTACK_CHECK_BATCH 0
+#endif
 
 namespace uastack::codec {
 
@@ -17,6 +30,35 @@
 namespace {
 // Spare room a batch starts with; it grows by at least what is already written, so appends stay amortised.
 constexpr size_t kMinBatchRoom = 256;
+
+constexpr bool kCheckBatch = UASTACK_CHECK_BATCH != 0;
+// What a checked build fills spare room with.
+constexpr OpcUa_Byte kUnwrittenByte = 0xA5;
+// A checked build grows past the capacity by at least this much, so the data always moves and a pointer
+// kept across the growth lies outside the new room instead of quietly pointing at an earlier position.
+constexpr size_t kForcedMove = kCheckBatch ? 1 : 0;
+
+[[noreturn]] void failBatch(const char* where, const char* what, const void* begin, const void* cursor,
+                            const void* limit) {
+    std::fprintf(stderr, "BinaryEncoder::%s: %s (begin %p, cursor %p, limit %p)\n", where, what, begin, cursor,
+                 limit);
+    std::abort();
+}
+
+// Stops a checked build when the cursor does not belong to the current room; does nothing otherwise.
+void checkCursor(const char* where, const OpcUa_Byte* begin, const OpcUa_Byte* cursor, const OpcUa_Byte* limit) {
+    if (!kCheckBatch) return;
+    if (begin == nullptr) failBatch(where, "room reserved outside a Batch", begin, cursor, limit);
+    // A stale cursor points into other storage, where only std::less gives a defined order.
+    std::less<const OpcUa_Byte*> before;
+    if (before(cursor, begin) || before(limit, cursor))
+        failBatch(where, "committed end is outside the current room", begin, cursor, limit);
+}
+
+// Marks the room from cursor to limit as unwritten in a checked build; does nothing otherwise.
+void markUnwritten(OpcUa_Byte* cursor, OpcUa_Byte* limit) {
+    if (kCheckBatch) std::fill(cursor, limit, kUnwrittenByte);
+}
 }  // namespace
 
 // Outside a batch, writeRaw's room check (limit minus cursor is 0) always sends writes here;
@@ -33,18 +75,22 @@
 }
 
 void BinaryEncoder::grow(size_t len) {
+    checkCursor("grow", m_begin, m_cursor, m_limit);
     // Take at least what the vector already has allocated (a buffer reused across messages keeps its size), and
     // grow by at least what is written, so appends stay amortised.
     const size_t written = position();
+    const size_t spare = m_store.capacity(m_store.vector) - written + kForcedMove;
     // Suppose written is 1000, capacity 4096 and len 10: room is max(10, 1000, 256, 3096) = 3096,
     // so the vector grows to 4096 without reallocating. With capacity 1000, room is 1000 and the
-    // size doubles to 2000.
-    const size_t room = std::max({len, written, kMinBatchRoom, m_store.capacity(m_store.vector) - written});
+    // size doubles to 2000. A checked build has spare 3097 in the first case, so the vector grows
+    // to 4097 and moves.
+    const size_t room = std::max({len, written, kMinBatchRoom, spare});
     // resize may move the data, so all three pointers are rebuilt from the returned pointer, and
     // any pointer returned by reserve() before this call becomes stale.
     m_begin = m_store.resize(m_store.vector, written + room);
     m_cursor = m_begin + written;
     m_limit = m_begin + written + room;
+    markUnwritten(m_cursor, m_limit);
 }
 
 void BinaryEncoder::startBatch() {
@@ -54,9 +100,12 @@
     m_begin = m_store.resize(m_store.vector, written + kMinBatchRoom);
     m_cursor = m_begin + written;
     m_limit = m_begin + written + kMinBatchRoom;
+    markUnwritten(m_cursor, m_limit);
 }
 
 void BinaryEncoder::endBatch() {
+    // The new size is computed from the cursor, so a checked build looks at it first.
+    checkCursor("endBatch", m_begin, m_cursor, m_limit);
     // Cutting the vector back to cursor minus begin drops the spare room; nulling the pointers
     // sends later writes to appendSlow again.
     m_store.resize(m_store.vector, static_cast<size_t>(m_cursor - m_begin));
